The tests for the document name of a chart window leave gaps. The helper that reads a name cannot tell when the getter writes beyond the size it was given, or leaves out the terminating null at the default size. The lookup from a window to its document is not checked directly, and the fixture has only one document, so a name landing in the wrong one would go unnoticed. Please cover these points, along with names around the 255-character limit, windows that share a document, and a window whose document or kind changes.

The helper Name fills a 300-byte array with the text "untouched", calls GetPageWindowName and returns the array as a string. That does show whether the getter writes an empty string on failure, which is what its comment promises. It says nothing about the bytes after the returned text, because a std::string built from a char array stops at the first null. The size argument is a promise about memory, and at present only the visible text is checked against it.

Two wrong getters would pass today. Suppose the title holds 255 letters A and the size is 5. A getter that copies all 255 characters and then puts a null at index 4 returns "AAAA" through the present helper, which is exactly what the test expects, although it has written 250 characters too many. The second case is the default size of 256. The initializer of the array sets everything after "untouched" to zero, so a getter that copies 255 characters and forgets the null still finds a zero at index 255, and the mistake stays hidden.

Both cases have the same cause, which is that the filler is short and the rest of the buffer is zero. I therefore use a std::string of 299 '#' characters as the buffer and pass its data() to the getter. After the call, everything from index size onward must still be '#'. For the size 5 example the faulty getter leaves 250 letters A at the start of that tail, so the comparison fails. For the default size, a missing null makes the result 255 letters followed by 44 '#' characters, which no longer equals the expected name.

I put this check in the helper and not in a test of its own, because then each read of a name is guarded, including the refused ones and the untitled one. The string keeps its own null after the 299 characters, so returning buffer.c_str() stays safe even when the getter writes no null at all. The size must not exceed 299, and the comment has to say so in place of the old limit of 300. The call itself and the default size stay as they are.

The second gap is DocOfChartWindow. Its header says that it gives the document of a window whose long at offset 4 is exactly 900, and null for any other window. The getter and setter probably rely on it, but a direct check says more when something breaks. The untitled chart window at the start of ChartWindowsOnly must give doc. In the loop over sheet, high, empty, gone and HWND() the answer must be null, next to the existing checks that the setter returns 0.

The third gap is that the fixture owns a single document. With only one, no test can distinguish a setter that names the document of this window from one that names some other document it happens to find. I add a second member, other, made by the same NewChartDoc(nullptr, 0) call as doc, and TearDown deletes both. Making it in the fixture gives it the same creation order and lifetime as doc, so no test has to clean up after itself when a check fails.

With two documents, sharing can be tested properly. Two chart windows on doc and one on other are enough. A name set through the first window must be read through the second, while the window on other still gives an empty text and 0. Destroying the first window must not take the name away, because the title is a field of the document and the window only carries a pointer. A later name given through the second window must reach doc->title and leave other->title empty.

The window longs can also change while a window lives. When offset 0 is changed from doc to other, the lookup must return other, the name must read as empty, and a new name must go to other while doc keeps "FIRST". When offset 4 becomes 901, the lookup must return null and the getter must answer 0 with an empty text. Setting the kind back to 900 must bring "SECOND" back, which shows that the refusal did not touch the title. A lookup that remembered an earlier answer would fail here.

The limits need exact neighbours. The title field has 256 bytes, so 255 characters fit with the null. A name of 400 characters is cut to 255, but that alone would not show whether a name of exactly 255 loses a character. I try 254, 255 and 256 letters B, and expect the first two whole and the third cut by one. Then "PLOT" replaces the long name, which shows that no rest of it remains. Read with sizes 5, 4 and 2, it gives "PLOT", "PLO" and "P", each with the result 1.

I leave out a size of 1. The header says the result is 1 when the text is not empty, and with room for only the null it is unclear whether that means the title or the cut text. A test should not settle that by accident. The other expectations follow from the header comments and the checks already there, so the program should meet them as it stands, and no existing expectation is loosened.

@@ -25,7 +25,10 @@
   }
   // Windows only carry a pointer to the document, so several can share it while the fixture owns
   // it.
-  void TearDown() override { delete doc; }
+  void TearDown() override {
+    delete doc;
+    delete other;
+  }
 
   HWND Window(LONG_PTR kind, ChartDoc* d) {
     HWND w = CreateWindow("TestChild12", "", WS_OVERLAPPED, 0, 0, 100, 100, HWND(), HMENU(), HINSTANCE(), nullptr);
@@ -34,15 +37,19 @@
     return w;
   }
   static std::string Name(HWND w, int* result, int size = 256) {
-    // The filler text shows whether the call wrote an empty string on failure. The size passed in
-    // must stay within these 300 bytes.
-    char buffer[300] = "untouched";
-    *result = GetPageWindowName(w, buffer, size);
-    return buffer;
+    // The filler shows whether the call wrote an empty string on failure, ended the name with a
+    // null and kept to the size passed in, which must not exceed these 299 bytes.
+    std::string buffer(299, '#');
+    *result = GetPageWindowName(w, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(299 - size, '#')) << "written past size " << size;
+    // Only the text up to the first null is the name.
+    return buffer.c_str();
   }
 
   // Created with the fixture object, before SetUp runs, and anew for each test.
   ChartDoc* doc = NewChartDoc(nullptr, 0);
+  // A second document, to show that a name reaches the right one.
+  ChartDoc* other = NewChartDoc(nullptr, 0);
 };
 
 TEST_F(PageWindowName, ChartWindowsOnly) {
@@ -50,6 +57,7 @@
   int r;
   EXPECT_EQ(Name(chart, &r), "");
   EXPECT_EQ(r, 0) << "an untitled document has no name";
+  EXPECT_EQ(DocOfChartWindow(chart), doc);
   EXPECT_EQ(SetPageWindowName(chart, "C:\\CHARTS\\Q1.QDX"), 1);
   EXPECT_EQ(Name(chart, &r), "C:\\CHARTS\\Q1.QDX");
   EXPECT_EQ(r, 1);
@@ -68,6 +76,7 @@
     EXPECT_EQ(Name(w, &r), "");
     EXPECT_EQ(r, 0);
     EXPECT_EQ(SetPageWindowName(w, "OTHER"), 0);
+    EXPECT_EQ(DocOfChartWindow(w), nullptr);
   }
   // Three of the refused windows share this document, so an unwanted write through them would show
   // here.
@@ -89,6 +98,58 @@
   // A size of 5 leaves four characters and the terminating null, and a name cut short still counts
   // as success.
   EXPECT_EQ(r, 1);
+
+  // 255 characters and the null fill the title, so 256 is the first length that is cut.
+  for (int length : {254, 255, 256}) {
+    std::string name(length, 'B');
+    EXPECT_EQ(SetPageWindowName(chart, name.c_str()), 1);
+    EXPECT_EQ(Name(chart, &r), name.substr(0, 255));
+  }
+
+  // A short name leaves nothing of the long one, and is whole as soon as its null fits too.
+  EXPECT_EQ(SetPageWindowName(chart, "PLOT"), 1);
+  for (int size : {5, 4, 2}) {
+    EXPECT_EQ(Name(chart, &r, size), std::string("PLOT").substr(0, size - 1));
+    EXPECT_EQ(r, 1);
+  }
+}
+
+TEST_F(PageWindowName, WindowsShareTheNameOfTheirDocument) {
+  HWND first = Window(900, doc);
+  HWND second = Window(900, doc);
+  HWND foreign = Window(900, other);
+  int r;
+  EXPECT_EQ(SetPageWindowName(first, "SHARED"), 1);
+  EXPECT_EQ(Name(second, &r), "SHARED");
+  EXPECT_EQ(Name(foreign, &r), "");
+  EXPECT_EQ(r, 0);
+
+  // The name belongs to the document, so it outlives the window it was given through.
+  DestroyWindow(first);
+  EXPECT_EQ(Name(second, &r), "SHARED");
+  EXPECT_EQ(SetPageWindowName(second, "RENAMED"), 1);
+  EXPECT_STREQ(doc->title, "RENAMED");
+  EXPECT_STREQ(other->title, "");
+}
+
+TEST_F(PageWindowName, FollowsTheWindowLongs) {
+  HWND w = Window(900, doc);
+  int r;
+  EXPECT_EQ(SetPageWindowName(w, "FIRST"), 1);
+  SetWindowLong(w, 0, reinterpret_cast<LONG_PTR>(other));
+  EXPECT_EQ(DocOfChartWindow(w), other);
+  EXPECT_EQ(Name(w, &r), "");
+  EXPECT_EQ(SetPageWindowName(w, "SECOND"), 1);
+  EXPECT_STREQ(doc->title, "FIRST");
+
+  // As a spreadsheet window it has no chart document; as a chart window again it has the same one.
+  SetWindowLong(w, 4, 901);
+  EXPECT_EQ(DocOfChartWindow(w), nullptr);
+  EXPECT_EQ(Name(w, &r), "");
+  EXPECT_EQ(r, 0);
+  SetWindowLong(w, 4, 900);
+  EXPECT_EQ(Name(w, &r), "SECOND");
+  EXPECT_EQ(r, 1);
 }
 
 }  // namespace
